The tests that run against the stand-in simulator mostly play MSFS 2020. Waiting and retrying until the simulator starts, the end of the run on QUIT, and the end of the run when the simulator dies without one are checked for that simulator alone. So is a version mismatch reported after an accepted open. A fault that shows up only for MSFS 2024 users could pass unnoticed. Please check these situations for both simulators, and check that the MSFS 2024 application name follows the same hyphen and case rules. Every existing MSFS 2020 check must stay.

The program accepts two simulators: one that answers as KittyHawk, shown as MSFS 2020, and one that answers as SunRise, shown as MSFS 2024. The `MSFS_2020` setting says which of them the user wants. The tests of the link's life do not treat the two alike. `WaitsOnceAndRetriesTheOpenEverySecond` takes `defaultConfig()`, changes only `running`, and expects the literal texts for MSFS 2020. The QUIT test and the test of a simulator that vanishes both call `start()` without arguments, and the engine's default application name is KittyHawk.

The cause is that the choice of simulator is built into each test body. Nothing in those bodies depends on MSFS 2020 apart from two strings: the waiting message and the status text. The one-second retry, the one-millisecond pause after a dispatch, the cleared handle and the `SIM_WAS_CLOSED` exit should hold whichever simulator the user flies. These are therefore the right tests to run twice, with the simulator as a parameter.

I could copy the three tests and swap the names in the copies. That is quick, but two copies of the retry loop would soon drift apart, and the next rule about waiting would have to be written twice. A loop over both simulators inside one test body is worse still, because the session, the recorded messages and the exits belong to the fixture and would carry over from the first round to the second. A value-parameterized suite gives each simulator a fresh fixture, and `OpenNameTest` and `HeldErrorTest` already use that form.

So I add `SimulatorCase`, which holds the application name, the fitting setting, the waiting message and the status text, and `EitherSimulatorTest`, which derives from `EngineTest`. Its helper `startSimulator` builds the configuration from the parameter, starts the engine and sets `MSFS_2020.value`. It takes `running` as an argument because the retry test needs a simulator that refuses the open at first, while the other two need one that is already up.

The setting and the application name have to change together, which is the main trap here. If only `appName` became SunRise and the setting stayed true, the waiting message would still name MSFS 2020, and the open would end in error 71 instead of a dispatch. Setting both in one helper keeps a test from getting half of the pair. The helper sets the value after `start` but before any call of `step`, which is early enough, since the engine does nothing by itself and the session reads the setting only when it is stepped.

For the KittyHawk parameter the retry test behaves as it does today: three failed opens, one message reading "Waiting for MSFS 2020 ...", and after `setRunning(true)` the status text "MSFS 2020 (11.0.282174.999)". For the SunRise parameter the same steps expect "Waiting for MSFS 2024 ..." and the status text "MSFS 2024". The present test has no run that takes the second path at all.

The two status texts differ in shape as well as in name. The text for MSFS 2024 carries no version, even though the stand-in sends the same version numbers for both. For that reason the whole text belongs in the parameter. Building it in the test from a display name and a version would put a rule of the program into the test, and a mistake in that rule could then hide on both sides.

The tests for QUIT and for the vanished simulator get one more expectation straight after `connect()`: the status text must be the one of the parameter. Without it, a slip in `startSimulator` that always played KittyHawk with the setting on would leave both parameters green while testing the same simulator twice. The expectations about the ended step, the null handle and the single exit with delay 0 stay as they are.

A version mismatch that arrives after an accepted open is already one of the `HeldErrorTest` cases, but only as KittyHawk with the setting on. A further case with SunRise and the setting off fits that table without touching the test body: the name is accepted, the injected exception arrives during the first sleep, and the error text starts with "95: Simconnect Version Mismatch". The comment above the table says that only the last case fails on the version, so it has to speak of the last two.

The name table has a similar gap. It checks that case matters with kittyhawk, which is refused with 77, but has no such row for the other name. I add Sun-Rise with the setting off, which must be accepted as "MSFS 2024", and sunrise with the setting off, which must give 77 and quote "sunrise". `gf_simulatorDisplayName` is documented as keeping only letters, digits and white space before it compares, so the hyphen goes in both names alike. With the setting off, a refusal of sunrise cannot be confused with the 71 for a known simulator under the wrong setting.

I also give the new suite a name generator that returns the application name. A failure then reads as the KittyHawk or the SunRise run of a test, not as parameter 0 or 1. Both names consist of letters only, which googletest accepts in such a suffix. Apart from that, the three tests now appear under `EitherSimulatorTest`, so a filter that selects them under `EngineTest` would have to follow; whether any script uses such a filter still has to be checked.

I leave the order of registration out of this. Whether it could ever depend on the simulator is a separate question, and the value here lies in the situations a user meets: waiting, connecting, losing the simulator and being told of a mismatch. No change to the program is needed, because every new expectation follows from its documented rules or from texts that the tests already rely on.

@@ -88,7 +88,10 @@
         OpenCase{"SunRise", true, 71,
                  "MSFS 2024 is running ..., switch Sim or toggle the Community checkbox of Tarnwick"},
         OpenCase{"Lock-heed P3D!", true, 77, "\"Lockheed P3D\" not being MSFS 2020 or MSFS 2024 connects ... ? "},
-        OpenCase{"kittyhawk", true, 77, "\"kittyhawk\""}));
+        OpenCase{"kittyhawk", true, 77, "\"kittyhawk\""},
+        // For MSFS 2024 as well, a hyphen does not matter and case does.
+        OpenCase{"Sun-Rise", false, 0, "MSFS 2024"},
+        OpenCase{"sunrise", false, 77, "\"sunrise\""}));
 
 // An empty name is neither accepted nor refused: no exception ends the thread, but the window does
 // not show a connection either.
@@ -225,11 +228,46 @@
 
 // --- Against the stand-in simulator --------------------------------------
 
-TEST_F(EngineTest, WaitsOnceAndRetriesTheOpenEverySecond)
-{
-    simstandin::Config config = defaultConfig();
-    config.running = false;
-    start(config);
+// One of the two simulators that the program accepts: the name that the stand-in answers with, the
+// setting that fits it, and the two texts that the user sees.
+struct SimulatorCase {
+    const char* applicationName;
+    bool msfs2020Setting;
+    const char* waitingMessage;
+    const char* statusText;
+};
+
+// For the cases that must hold whichever simulator the user flies.
+class EitherSimulatorTest : public EngineTest, public ::testing::WithParamInterface<SimulatorCase> {
+protected:
+    // With running false the stand-in refuses every open until setRunning(true).
+    void startSimulator(bool running = true)
+    {
+        const SimulatorCase& c = GetParam();
+        simstandin::Config config = defaultConfig();
+        config.appName = c.applicationName;
+        config.running = running;
+        start(config);
+        // The name and the setting go together: with only one of them changed, the open would end
+        // in error 71.
+        MSFS_2020.value = c.msfs2020Setting;
+    }
+};
+
+// The stand-in sends the same version for both, but only the status text of MSFS 2020 shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Simulators, EitherSimulatorTest,
+    ::testing::Values(
+        SimulatorCase{"KittyHawk", true, "Waiting for MSFS 2020 ...", "MSFS 2020 (11.0.282174.999)"},
+        SimulatorCase{"SunRise", false, "Waiting for MSFS 2024 ...", "MSFS 2024"}),
+    // A failure names the simulator instead of the parameter's number.
+    [](const ::testing::TestParamInfo<SimulatorCase>& tested) {
+        return std::string(tested.param.applicationName);
+    });
+
+TEST_P(EitherSimulatorTest, WaitsOnceAndRetriesTheOpenEverySecond)
+{
+    startSimulator(false);
     // No real time passes: the test moves its own clock to the wake time that the session asks
     // for. Each failed open sets that time one second ahead.
     for (int i = 0; i < 3; ++i) {
@@ -240,7 +278,7 @@
     // Three tries, one message: the waiting text is shown at the first failure and not again with
     // each retry.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::make_pair(std::string("Waiting for MSFS 2020 ..."), true));
+    EXPECT_EQ(messages[0], std::make_pair(std::string(GetParam().waitingMessage), true));
 
     engine->setRunning(true);
     EXPECT_EQ(session.step(stop.get_token()), SimClientSession::Step::dispatched);
@@ -248,7 +286,7 @@
     // dispatching.
     EXPECT_EQ(session.wakeTime() - now, std::chrono::milliseconds(1));
     EXPECT_TRUE(mainWindow.simConnected);
-    EXPECT_EQ(mainWindow.simStatusText.get(), "MSFS 2020 (11.0.282174.999)");
+    EXPECT_EQ(mainWindow.simStatusText.get(), GetParam().statusText);
     EXPECT_EQ(messages.back().first, ""); // the waiting message is cleared
 }
 
@@ -292,10 +330,11 @@
     EXPECT_TRUE(exits.empty());
 }
 
-TEST_F(EngineTest, QuitEndsTheRunAsSimWasClosed)
-{
-    start();
+TEST_P(EitherSimulatorTest, QuitEndsTheRunAsSimWasClosed)
+{
+    startSimulator();
     connect();
+    EXPECT_EQ(mainWindow.simStatusText.get(), GetParam().statusText);
     engine->injectQuit();
     // The QUIT is handled within this one step: the link is closed, the handle cleared and the
     // exit asked for without delay.
@@ -307,10 +346,11 @@
     EXPECT_EQ(exits[0], std::make_pair(ExitReason::SIM_WAS_CLOSED, 0));
 }
 
-TEST_F(EngineTest, SimulatorGoneWithoutQuitEndsTheRunAsSimWasClosed)
-{
-    start();
+TEST_P(EitherSimulatorTest, SimulatorGoneWithoutQuitEndsTheRunAsSimWasClosed)
+{
+    startSimulator();
     connect();
+    EXPECT_EQ(mainWindow.simStatusText.get(), GetParam().statusText);
     EXPECT_EQ(pump(), SimClientSession::Step::dispatched);
     registration.reset();
     engine.reset(); // the simulator dies: no QUIT comes
@@ -655,13 +695,14 @@
     EXPECT_EQ(later->receivedMessages, held->receivedMessages);
 }
 
-// Three cases fail on the name and the last on the version, after a name that fits, so both ways
-// into the held state are covered.
+// Three cases fail on the name and the last two on the version, after a name that fits, once for
+// each simulator. So both ways into the held state are covered.
 INSTANTIATE_TEST_SUITE_P(Errors, HeldErrorTest,
                          ::testing::Values(HeldErrorCase{"SunRise", true, false, "71: MSFS 2024 is running"},
                                            HeldErrorCase{"KittyHawk", false, false, "71: MSFS 2020 is running"},
                                            HeldErrorCase{"Prepar3D", true, false, "77: \"Prepar3D\""},
-                                           HeldErrorCase{"KittyHawk", true, true, "95: Simconnect Version Mismatch"}));
+                                           HeldErrorCase{"KittyHawk", true, true, "95: Simconnect Version Mismatch"},
+                                           HeldErrorCase{"SunRise", false, true, "95: Simconnect Version Mismatch"}));
 
 // The same over the socket: the stand-in goes on sending frames, the
 // library keeps taking them off the socket and what it keeps stays put.
